The ZIP name test claims that the flag decides how an entry's name is decoded, yet a reader that ignored the flag and only tested whether the bytes are valid UTF-8 would pass it. It also indexes the entries without checking their number. The test should fail for such a reader, check stored and decoded names for its entries, and fail cleanly on a wrong count.

The test NamesAreUtf8WhenFlaggedAndCodePage437Otherwise writes two entries that differ in two ways at once. The first stores "caf\xc3\xa9" with the builder's default flags, 0x0800, and the second stores "caf\x82" with flags 0. The first name is valid UTF-8 and the second is not, so the flag and the validity of the bytes always agree. A decoder that guessed from the bytes would give "caf\xc3\xa9" for both and satisfy every expectation, although Entry documents the name as stored when flagged, and otherwise decoded from code page 437.

What separates the two behaviours is an unflagged name whose bytes happen to be valid UTF-8. I take "th\xc3\xa9" with flags 0. In code page 437, 0xc3 is U+251C and 0xa9 is U+2310, so the right name is "th\xe2\x94\x9c\xe2\x8c\x90", while a guessing decoder would leave "th\xc3\xa9" unchanged. Today no entry of this sort is written, so the mistake goes unnoticed; with the new case the name comparison fails. I also want an unflagged plain ASCII name, "plain.txt", which must come out as it went in, because the two encodings agree on those bytes.

The second weakness is that entries()[0] and entries()[1] are read straight after the check that the archive opened. If the directory reader returned one entry or none, the index would run past the end of the vector, which is undefined behaviour and could take the test program down instead of reporting a failure. An ASSERT_EQ on the size has to come before any indexing. It compares against the number of entries written, so it stays right when a case is added.

With four names, separate expectations per index would be repetitive, and it would be easy to leave one out, as already happens with raw_name, which is checked for the second entry alone. A table holding a label, the flags, the stored bytes and the expected name suits this better, and it lets SCOPED_TRACE say which case failed. I keep all the cases in one archive rather than making one archive per case, so that the test still covers names read from successive directory records. The unflagged UTF-8 case starts with "th" instead of "caf" so that no two entries share the same stored name, and the test does not come to depend on how duplicates are treated.

The table uses std::uint16_t, the loop uses std::size_t and the entries are collected in a std::vector, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The existing expectations all survive: both spellings of "caf\xc3\xa9" are still compared with the same decoded name, and "caf\x82" is still compared with its raw_name. The reader itself needs no change, since the new expected values follow from the rule that Entry already documents.

@@ -1,7 +1,10 @@
 // What an entry's record says about it: its mode and kind, and its decoded name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/zip/archive.h"
 #include "base/zip/entry.h"
@@ -46,14 +49,33 @@
 }
 
 TEST(ZipEntry, NamesAreUtf8WhenFlaggedAndCodePage437Otherwise) {
+    struct Case {
+        const char* label;
+        std::uint16_t flags;
+        const char* raw_name;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"flagged", 0x0800, "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"unflagged", 0, "caf\x82", "caf\xc3\xa9"},
+        // The flag decides, not whether the bytes would pass for UTF-8.
+        {"unflagged but valid UTF-8", 0, "th\xc3\xa9", "th\xe2\x94\x9c\xe2\x8c\x90"},
+        {"unflagged ASCII", 0, "plain.txt", "plain.txt"},
+    };
+    std::vector<testing::TestEntry> written;
+    for (const auto& c : cases) {
+        written.push_back({.name = c.raw_name, .contents = "1", .flags = c.flags});
+    }
     vantrel::testing::TempDir dir("zip-names");
-    testing::write_bytes(dir / "a.zip", testing::build_zip({{.name = "caf\xc3\xa9", .contents = "1"},
-                                                  {.name = "caf\x82", .contents = "2", .flags = 0}}));
+    testing::write_bytes(dir / "a.zip", testing::build_zip(written));
     auto archive = Archive::open(dir / "a.zip");
     ASSERT_TRUE(archive) << archive.error().chain();
-    EXPECT_EQ(archive->entries()[0].name, "caf\xc3\xa9");
-    EXPECT_EQ(archive->entries()[1].name, "caf\xc3\xa9");
-    EXPECT_EQ(archive->entries()[1].raw_name, "caf\x82");
+    ASSERT_EQ(archive->entries().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(archive->entries()[i].raw_name, cases[i].raw_name);
+        EXPECT_EQ(archive->entries()[i].name, cases[i].name);
+    }
 }
 
 }  // namespace
